Loading a SysConfigParam record only makes the encoder values and the sonar switch usable. Other hand-edited or damaged values pass straight through: a correction factor of 0, a "nan" alarm limit, a minimum pressure above the maximum, a title show mode of 7, a blank recording or picture folder. Each can silently spoil a run.

After a load, distance, alarm, fSlopCrrection and correction factor values that are not finite, a factor that is not positive, reversed pressure limits, unknown show modes and blank folders should return to their defaults. Usable values must load unchanged, and saving must still write values as they stand.

LoadFromXml reads the fields through VisitStoredFields and then calls ApplyLimits, which is the only correction a loaded record receives there. ApplyLimits handles four fields: it clears bMountSonar unless nRobotType is 1, and it bounds nFps, nBitRate and nGopSize. Whatever the reader stored in any other field stays there. The comment in LoadFromXml promises usable values from hand-edited or older files, but it limits that promise to the encoder.

The gap matters because of how the readers treat bad text. The XmlHelper.h comments say that a number that does not parse stores 0, and that text fields accept an empty text. So a damaged value does not keep the earlier setting; it replaces it with something that looks deliberate. QString's float parsing also accepts "nan" and "inf", so those texts probably arrive in the float fields as non-finite values.

The correction factor is the clearest case. Suppose someone writes fDistanceCorrectionFactor as "1,02" with a decimal comma. That text does not parse, so the field becomes 0, and the present ApplyLimits leaves it at 0. The factor is probably multiplied into the measured distance, in which case every distance would read zero. With the new check the field goes back to 1, the default in the header, while a factor of 1.02 written with a point loads as 1.02.

Alarm limits fail more quietly. If fAlarmDistance holds NaN, an ordered comparison against it is false, so an alarm based on such a comparison would never sound. I therefore check fAlarmDistance, fSetStartDistance, fAlarmDipAngle, fSlopCrrection, both pressure limits and the correction factor for finiteness, and restore the default of any that fails. I do not invent ranges for these fields, because nothing in the code states which finite angles or distances are valid. A negative finite fSlopCrrection, for example, is probably legitimate.

The pressure limits also need a check as a pair, since two finite values can still contradict each other. With fAlarmMinBaro at 1.8 and fAlarmMaxBaro at 1.5, no pressure lies inside the limits, and today both values survive the load. Swapping them is tempting, but it goes wrong when the maximum did not parse: 1.2 and 0 would become 0 and 1.2, which sets the lower limit at zero. Restoring both gives 1.2 and 1.5, a pair known to be consistent. Restoring only one could leave the pair reversed, for instance when the surviving minimum is 1.8. Equal limits are not reversed, so they are kept.

The order of these two checks matters. The finiteness check has to run first, because a NaN compared with the other limit would make the reversed test false. Once a non-finite limit has been replaced, the pair is compared as ordinary numbers. A minimum of 2 with a maximum of "nan" first becomes 2 and 1.5, and is then recognised as reversed and reset to 1.2 and 1.5.

For title_nShowMode, the header documents exactly three modes, 0 to 2. Following the encoder fields and using qBound would turn -1 into 0, which means the title block is not shown during a recording. These modes are choices rather than amounts, so the nearest number is not the nearest meaning. I use the default instead, which is 2 according to TitlesParam. A stored 7 therefore becomes 2, as does a stored -1, while 0, 1 and 2 load as written.

An empty strVideoPath or strCatchPicPath is accepted by the text reader, and a value made only of spaces is no more useful. Both should return to the default root folder. I deliberately do not test whether a named folder exists: it may be on a drive that is attached later, and replacing it during loading would discard a valid choice. For the same reason the text of a path that is not blank is not trimmed; only the decision about blankness looks at the trimmed form.

The defaults should have one source. Repeating 50, 40, 1.2 and the rest in ApplyLimits would create a second list that could drift from the header. A local default-constructed SysConfigParam already holds the first values, including the title mode and the folders, and its fields are public. ApplyLimits runs only on the loading path here, after the constructor has done its work, so constructing that object does not recurse. It costs one extra construction per successful load, which is acceptable for a settings record.

No declaration has to change. Two small helpers in the anonymous namespace cover the repeated finite and blank checks, and ApplyLimits remains the one place where loaded values are corrected. The helpers need std::isfinite, so cmath is included. The comment at the top and the one in LoadFromXml both describe the loading corrections, so they have to mention the new fields too. SaveToXml is left alone, because the header promises that it writes every stored field unclamped.

Callers will notice that a record loaded with one of these faults now differs from its file, and that saving it afterwards writes the repaired value. If the settings dialog lets someone store a blank folder, the next load gives the default folder instead. The dialogs take the title block through GetTitles, so after such a load they receive a documented mode. A missing record still returns false before ApplyLimits runs, so nothing is repaired in that case.

Tests should pin both sides of each rule. One record with a factor of 0, a "nan" distance limit, pressures of 1.8 and 1.5, show mode 7 and blank folders should load as the defaults. Another with a factor of 1.02, equal pressures, each show mode from 0 to 2 and a folder that does not exist should come back unchanged. A further case should save an unusable value and confirm that the XML still contains it. The encoder cases deserve a repeat check as well: nFps 10 still becomes 15.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the acquisition settings as one XML record through a single list of named
- * fields, so both directions share names and order. Loading clamps the encoder values and drops
- * the sonar for any robot edition but 1; saving writes the values as they stand. The overlay style
- * and the title block live as flat fields and are copied to and from their value types by the
- * getters and setters.
+ * fields, so both directions share names and order. Loading clamps the encoder values, drops the
+ * sonar for any robot edition but 1 and puts the default in place of a measuring, alarm, title
+ * mode or folder value that cannot be used; saving writes the values as they stand. The overlay
+ * style and the title block live as flat fields and are copied to and from their value types by
+ * the getters and setters.
  */
 #include "records/SysConfigParam.h"
 
@@ -12,8 +13,31 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace {
 const QString kSysConfigParamElement = QStringLiteral("SysConfigParam");
+
+// Show modes of the title block: 0 not shown during a recording, 1 shown throughout, 2 shown for
+// the first ten seconds.
+constexpr int kFirstTitleShowMode = 0;
+constexpr int kLastTitleShowMode = 2;
+
+// "nan" and "inf" are numbers to QString's parser, but a limit or a correction that holds one is
+// of no use.
+void RestoreUnlessFinite(float& value, float defaultValue)
+{
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
+
+// Spaces alone name no folder either. A named folder is kept even when it does not exist, because
+// its drive may be attached later.
+void RestoreIfBlank(QString& folder, const QString& defaultFolder)
+{
+    if (folder.trimmed().isEmpty())
+        folder = defaultFolder;
+}
 }
 
 SysConfigParam::SysConfigParam()
@@ -39,8 +63,9 @@
     if (!FindRecordElement(scope, kSysConfigParamElement, record))
         return false;
     VisitStoredFields(*this, XmlFieldReader(record));
-    // Clamping follows the read so that hand-edited or older files still give usable encoder
-    // values; a record that isn't found leaves every field as it was.
+    // The limits follow the read so that hand-edited or older files still give usable encoder,
+    // measuring, alarm, title mode and folder values; a record that isn't found leaves every field
+    // as it was.
     ApplyLimits();
     return true;
 }
@@ -115,10 +140,38 @@
     // Only the all-terrain edition carries a sonar head.
     if (nRobotType != 1)
         bMountSonar = false;
+
+    // A fresh record holds the default of every setting, so no default is repeated here.
+    const SysConfigParam defaults;
+    RestoreUnlessFinite(fAlarmDistance, defaults.fAlarmDistance);
+    RestoreUnlessFinite(fSetStartDistance, defaults.fSetStartDistance);
+    RestoreUnlessFinite(fAlarmDipAngle, defaults.fAlarmDipAngle);
+    RestoreUnlessFinite(fSlopCrrection, defaults.fSlopCrrection);
+    RestoreUnlessFinite(fAlarmMinBaro, defaults.fAlarmMinBaro);
+    RestoreUnlessFinite(fAlarmMaxBaro, defaults.fAlarmMaxBaro);
+    RestoreUnlessFinite(fDistanceCorrectionFactor, defaults.fDistanceCorrectionFactor);
+    // No pressure lies within a reversed pair. Both ends go back together, as restoring one alone
+    // could leave the pair reversed.
+    if (fAlarmMinBaro > fAlarmMaxBaro) {
+        fAlarmMinBaro = defaults.fAlarmMinBaro;
+        fAlarmMaxBaro = defaults.fAlarmMaxBaro;
+    }
+    // A factor that does not parse, for example "1,02", is read as 0.
+    if (fDistanceCorrectionFactor <= 0)
+        fDistanceCorrectionFactor = defaults.fDistanceCorrectionFactor;
+
     // The encoder accepts only these ranges.
     nFps = qBound(15, nFps, 60);
     // For example nFps 10 becomes 15, nBitRate 50000 becomes 100000 and a negative nGopSize
     // becomes 0; values inside the ranges are kept.
     nBitRate = qBound(100000, nBitRate, 20000000);
     nGopSize = qBound(0, nGopSize, 200);
+
+    // An unknown mode becomes the default, not the nearest mode: clamping a negative value to 0
+    // would hide the title block during recordings.
+    if (title_nShowMode < kFirstTitleShowMode || title_nShowMode > kLastTitleShowMode)
+        title_nShowMode = defaults.title_nShowMode;
+
+    RestoreIfBlank(strVideoPath, defaults.strVideoPath);
+    RestoreIfBlank(strCatchPicPath, defaults.strCatchPicPath);
 }
